Several checks in the handle tests pass even when the routine under test does the wrong thing. The negative seek starts from position 0, which is also the position it expects. Nothing looks at what a cut or cancelled read leaves in the rest of the buffer. A refused open is judged by its return value alone, so a handle left set, an emptied file or a file created by mistake goes unnoticed. Please make these cases fail when the behaviour is wrong, without loosening any present check, because a test that cannot fail hides regressions.

The weakness is the same in each of these tests: the state before the call already equals the state the test expects, or the test never looks at the state that a faulty routine would disturb. The clearest case is SeeksAreKeptInsideTheFile. It opens the file, calls FH_seek with -5 and expects FH_tell to give 0. A newly opened handle is already at 0, so an FH_seek that simply ignores negative offsets passes as well as one that clamps them.

Starting from position 50 separates the two behaviours. With a clamping seek, the position goes from 50 to 0. With a seek that ignores -5, FH_tell gives 50 and the check fails. Under the present lines both versions give 0. I also want to read one byte after the clamp, because FH_tell could report a tidy value while the transfer starts somewhere else. The file holds byte 0 at position 0, so a variable that starts at 0xEE must become 0. That read moves the handle on by one byte, which does not matter to the following seek to 105, since that one sets the position afresh.

ReadsAreCutAtTheEndOfTheFile checks the count of 10, the first byte and the position, but not the other bytes of the buffer. A read that copies all 100 bytes and reports 10 would pass. Checking the tail of the present zeroed buffer would not be enough for the FH_MAPPED case, because the rest of a mapped file's last page reads as zeros. An overrun would write zeros over zeros. The buffer therefore has to start with a value that is neither zero nor a byte of the file, and 0xEE (238) is above the largest byte, 99.

With that fill, a correct read from position 90 leaves 90 in buf[0], 99 in buf[9] and 0xEE in the 90 bytes after them. An overrunning mapped read puts 0 in buf[10], and the comparison of the tail fails. The second read, at position 100, reports 0 bytes, so buf[0] must still be 90 and the position must still be 100. I make the buffer a Bytes, because its constructor sets the fill value and a range of it can be compared in one check, with no further header needed.

CreateFlagsFollowTheTable has the problem in two forms. The header says that FH_open gives 0 with handle 0 on failure, yet h starts at 0, so the refused FH_CREATE open cannot show whether the handle is written. Handles are small negative numbers, so starting h at 1 is a safe marker. The refused open must also leave the 100 bytes of hundred.bin alone. The next open truncates the file, and its size check of 0 would hide any earlier damage, so the size has to be read between the two opens.

The second form concerns NEW.BIN. The plain FH_READ open must fail, but if it created the file by mistake, the later open with FH_CREATE and FH_TRUNCATE would still succeed and the final existence check would still pass. Checking that the file is absent directly after the refused open closes that hole. At that moment h still holds the number of the handle just closed, so expecting 0 there is a meaningful check without any further preparation.

In CancellingStopsAReadAfterItsCurrentPiece, the comment says that joining ends the thread's use of dest, but only c.got is examined afterwards. A reader that copies further pieces after the cancel and reports 16384 would pass. Since source is all 7 and dest starts as zeros, the first 16384 bytes must be 7 and the other 83616 must be 0. These checks belong after the join, where the reading thread can no longer touch the buffer.

I keep to behaviour that the header or the present checks already state. I leave out the handle's position after a cancelled read, because nothing here says what it must be. The present expectations all stay, with the same values. What I rely on beyond them is that FH_seek takes an absolute position, which its signature without an origin and its use with 90 and 100 strongly suggest, and that -5 is clamped in the same way as 105.

@@ -34,23 +34,37 @@
   for (std::uint32_t flags : {FH_READ, FH_READ | FH_MAPPED}) {
     SCOPED_TRACE(flags);
     const std::int32_t h = openhundred(flags);
-    std::uint8_t buf[100] = {};
+    // 0xEE is no byte of the file, nor the zero that follows the file in the last page of a
+    // mapping, so it marks the bytes of the buffer that a read left alone.
+    Bytes buf(100, 0xEE);
     FH_seek(h, 90);
     // From position 90 there are 10 bytes left of the 100 asked for, and the position stops at
     // 100. Both kinds of handle must agree.
-    EXPECT_EQ(FH_read(h, buf, 100), 10u);
+    EXPECT_EQ(FH_read(h, buf.data(), 100), 10u);
     EXPECT_EQ(buf[0], 90);
+    EXPECT_EQ(buf[9], 99);
+    EXPECT_EQ(Bytes(buf.begin() + 10, buf.end()), Bytes(90, 0xEE));
     EXPECT_EQ(FH_tell(h), 100u);
     FH_seek(h, 100);
-    EXPECT_EQ(FH_read(h, buf, 10), 0u);
+    EXPECT_EQ(FH_read(h, buf.data(), 10), 0u);
+    EXPECT_EQ(buf[0], 90);  // still the byte of the first read
+    EXPECT_EQ(FH_tell(h), 100u);
     FH_close(h);
   }
 }
 
 TEST_F(Handles, SeeksAreKeptInsideTheFile) {
   const std::int32_t h = openhundred();
+  // A new handle is at 0 already, so the negative seek starts from 50: one that is ignored
+  // would stay there.
+  FH_seek(h, 50);
+  EXPECT_EQ(FH_tell(h), 50u);
   FH_seek(h, -5);
   EXPECT_EQ(FH_tell(h), 0u);
+  // The transfer must start from the position told.
+  std::uint8_t first = 0xEE;
+  EXPECT_EQ(FH_read(h, &first, 1), 1u);
+  EXPECT_EQ(first, 0);
   FH_seek(h, 105);
   EXPECT_EQ(FH_tell(h), 100u);
   FH_close(h);
@@ -98,16 +112,22 @@
 }
 
 TEST_F(Handles, CreateFlagsFollowTheTable) {
-  std::int32_t h = 0;
+  std::int32_t h = 1;  // never a handle: a refused open must set it to 0
   // Create alone demands a new file and truncate alone an existing one, which it empties. Both
   // together, used further down, make the file when it is missing.
   EXPECT_EQ(FH_open("hundred.bin", FH_READ | FH_WRITE | FH_CREATE, 0, &h), 0);  // create new: exists
+  EXPECT_EQ(h, 0);
+  // Looked at before the next open empties the file on purpose.
+  EXPECT_EQ(get("hundred.bin").size(), 100u);
   ASSERT_EQ(FH_open("hundred.bin", FH_READ | FH_WRITE | FH_TRUNCATE, 0, &h), 1);
   std::uint32_t size = 1;
   FH_info(h, nullptr, nullptr, &size);
   EXPECT_EQ(size, 0u);
   FH_close(h);
   EXPECT_EQ(FH_open("NEW.BIN", FH_READ, 0, &h), 0);  // must exist
+  EXPECT_EQ(h, 0);
+  // The refused open must not make the file, or the check at the end would prove nothing.
+  EXPECT_FALSE(std::filesystem::exists(root / "NEW.BIN"));
   ASSERT_EQ(FH_open("NEW.BIN", FH_READ | FH_WRITE | FH_CREATE | FH_TRUNCATE, 0, &h), 1);
   FH_close(h);
   EXPECT_TRUE(std::filesystem::exists(root / "NEW.BIN"));
@@ -138,6 +158,10 @@
   // piece of 16384 was read.
   rec.handle->join();
   EXPECT_EQ(c.got, 16384u);
+  // The source is all 7 and dest started as zeros, so dest shows that the count is true: one
+  // piece was copied and nothing after it.
+  EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 16384), Bytes(16384, 7));
+  EXPECT_EQ(Bytes(dest.begin() + 16384, dest.end()), Bytes(100000 - 16384, 0));
   FH_close(h);
 }
 
